The declined questions about two movers, or about motion through wind and water, pass whenever no number comes back. That is also the result when the reader merely fails to read a speed, distance or time. Some of the answered questions use different numbers from the declined ones, so they do not rule this out.

Please extend the question tables so that more declined questions have an answered near question with the same speed and the same distance, radius or time, and the 100 km drive and the 40 m lap gain declined counterparts. A decline should then point to the wording.

The tests rest on a contrast: a question about two moving bodies, or about a speed through moving air or water, must not be answered, while a near question about one body in still air must be. The header comment says that the near questions keep their answers, but it says nothing about which numbers they use. That matters, because the contrast is only convincing when the two questions differ in wording and in little else.

The cause lies in what a decline can prove. expect_declined only requires that the outcome is not SOLVED. A question therefore passes when the reader recognises two movers, but it also passes when the reader fails on a quantity and gives up. The second case is a success for the wrong reason, and the declined table cannot tell the two apart.

The trains question shows this. It puts two trains 10 km apart at 20 m/s each, and it is expected to be declined. With the present lines, that expectation says nothing about whether 10 km and 20 m/s can be read together. With the new lines, a car driving between two towns 10 km apart at 20 m/s must be answered by uniform_motion with 500 s. If that answer holds while the trains question is declined, an unreadable number is no longer a likely explanation.

The same idea works in the other direction. The lap question for a cyclist on a track of radius 40 m at 4 m/s is answered with 2π · 40 / 4, about 62.8 s. I add a declined question about two cars side by side on a track of that radius at that speed, asking when one laps the other. That question has no finite answer, so returning the period of one lap would be plainly wrong. The pair of towns 100 km apart with a car at 25 m/s gets a counterpart too: two cars 100 km apart, driving towards each other at 25 m/s each.

I considered tightening the check itself, for example by requiring a particular outcome or message for a decline. The shared helper deliberately accepts both a decline and a request for more input, so a stricter rule here would assert something that the tests do not promise. A table of question pairs with its own loop is another option, but it would repeat the declined questions and wrap helpers that already do the job. Plain rows in the existing tables keep the file uniform, and a failure still prints the question concerned.

The wording of the new rows needs care, because each expectation has to hold with the reader as it is. I therefore reuse sentences that the tables already contain and change only their quantities, so no new phrasing is put to the reader. This makes a few rows slightly odd, such as hikers at 8 m/s or a boat at 120 m/s, but the oddness is harmless: the physics is the same and the numbers are the point. I leave out quantities whose spelling the answered sentences have not already exercised, since such rows would test number reading rather than the contrast.

The expected values follow directly from distance, speed and time in SI units. A plane covering 720 km at 200 m/s in still air takes 3600 s, and a boat moving at 1.5 m/s for 2 minutes goes 180 m. The 2 km flight at 15 m/s does not come out as a short decimal, so I write it as 2000.0 / 15.0, in the same way as the average speed row writes its quotient. The lap on the 100 m radius stays an expression in std::numbers::pi, which the neighbouring row already uses.

The header comment also has to state the principle, or a later maintainer may add a near question with arbitrary numbers and lose the benefit. I say "nearly all" there, because the average speed question, 600 km in 2 hours, works out a speed instead of being given one. Short comments above the new rows tell the reader where their numbers come from. Nothing that is checked today is dropped or loosened.

@@ -3,7 +3,10 @@
 // side", "one laps the other"): the gap between them changes at both speeds
 // together, or not at all. Nor does a speed through the air or the water
 // tell the speed over the ground while a wind or a current acts. Near
-// questions of one body in still air keep their answers.
+// questions of one body in still air keep their answers. Nearly all of them
+// take their numbers from a declined question, so that a decline cannot be
+// put down to a speed, a distance or a time the reader fails to read: what
+// sets the two questions apart is the wording.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
 TEST(AskTwoMovers, GapBetweenTwoMovingBodiesDeclined) {
   expect_declined({
       "Two cars, 1 km apart, drive towards each other at 25 m/s each. How long until they meet?",
+      // the numbers of the drive between two towns and of the cyclist's lap,
+      // both answered below
+      "Two cars, 100 km apart, drive towards each other at 25 m/s each. How long until they meet?",
+      "Two cars go round a circular track of radius 40 m side by side at 4 m/s. How long until one "
+      "laps the other?",
       "Two trains start 10 km apart on the same track and head towards each other at 20 m/s each. "
       "After how long do they meet?",
       "Two asteroids 1 million km apart head straight towards each other at 5 km/s each. Ignoring "
@@ -59,6 +67,20 @@
        "circular_speed_period", 2.0 * std::numbers::pi * 40.0 / 4.0},
       {"A trolley starts from rest and accelerates at 0.5 m/s^2. How far does it go in 4 s?",
        "constant_acceleration_displacement", 4.0},
+      // the numbers of the trains, the ships, the runners, the cyclists, the
+      // boats and the cars on the circular track declined above
+      {"Two towns are 10 km apart. A car drives from one to the other at 20 m/s. How long does it "
+       "take?",
+       "uniform_motion", 500.0},
+      {"A car drives at 10 m/s. How long does it take to cover 36 km?", "uniform_motion", 3600.0},
+      {"A car drives at 5 m/s. How long does it take to cover 400 m?", "uniform_motion", 80.0},
+      {"Two hikers walk together at 8 m/s for 5 minutes. How far does each walk?", "uniform_motion",
+       2400.0},
+      {"A boat moves at 4 m/s on a calm lake. How far does it go in 10 minutes?", "uniform_motion",
+       2400.0},
+      {"A cyclist rides round a circular track of radius 100 m at 20 m/s. How long does one lap "
+       "take?",
+       "circular_speed_period", 2.0 * std::numbers::pi * 100.0 / 20.0},
   });
 }
 
@@ -90,6 +112,19 @@
        "average_speed", 600000.0 / 7200.0},
       {"The speed of sound in air is 340 m/s. How long does a shout take to travel 680 m?",
        "uniform_motion", 2.0},
+      // the numbers of the tailwind flight, the glider, the drone, the ferry,
+      // the swimmer and the airspeed indicator declined above
+      {"A plane flies at 200 m/s in still air. How long does it take to fly 720 km?",
+       "uniform_motion", 3600.0},
+      {"A plane flies at 20 m/s in still air. How long does it take to fly 10 km?",
+       "uniform_motion", 500.0},
+      {"A plane flies at 15 m/s in still air. How long does it take to fly 2 km?", "uniform_motion",
+       2000.0 / 15.0},
+      {"A car drives at 5 m/s. How long does it take to cover 3 km?", "uniform_motion", 600.0},
+      {"A boat moves at 1.5 m/s on a calm lake. How far does it go in 2 minutes?", "uniform_motion",
+       180.0},
+      {"A boat moves at 120 m/s on a calm lake. How far does it go in 30 minutes?",
+       "uniform_motion", 216000.0},
   });
 }
 
